The script scene tests check undo too loosely. After an undo they compare only the dialogue lines, so a step that restores the texts but leaves a dialogue with wrong begin or end times still passes. Redo is not tested at all, and the test that pins the times of a moved pair ends without undoing the move. I want the undo checks to cover times as well as lines, and to cover redo. There should also be a test where a drop and a later deletion are stepped through one at a time, because users rely on both directions.

The shared check for undo in this fixture is ExpectOneUndoStep. It calls Undo once, expects the return code 0, compares m_Rows with Now(), and expects that no further step is left. Now() returns the material in the "target/native" form, so the comparison covers texts, or picture names on a VobSub material. It says nothing about when a dialogue begins or ends.

That matters because regrouping changes times as well as lines. AMovedPairAndTheLineItLeftKeepTheirDialoguesTimes shows it: dragging T2 onto N3 turns three dialogues into four, with the times 0..800, 1000..1800, 1000..1800 and 2000..2800. Undo therefore has to remove a dialogue and put the remaining times back in their places. That test checks the times after the drop and then two texts on the screen, and it never undoes the move.

Take that same drag and imagine an undo that restores the three lines but leaves the last dialogue beginning at 1000. Under the present check, Now() gives T1/N1, T2/N2, T3/N3, which equals m_Rows, and the test passes. Once times are compared, the expected list is 0..800, 1000..1800, 2000..2800, the actual third entry starts at 1000, and the test fails where it should.

The second gap is redo. IMtrlInfoModify declares Redo next to Undo, with the same out parameters and the same rule for failures, and the fixture never uses it. A step that undoes correctly but replays only half of a regrouping would go unnoticed. The undo check is the natural place to cover it, because at that point the edited material can be read before it is undone and used as the expectation for the redo.

I want one value that describes the material: the rows plus a begin and end per dialogue. A nested SMtrlState holds both, State() reads it, and ExpectState compares the two members separately. I prefer that to an equality operator on the struct, because gtest already prints vectors of strings and of pairs readably, whereas it would show an unknown struct as bytes. A failure then says directly whether lines or times are wrong.

Open fills m_Opened, which replaces m_Rows. Its rows stay the ones the test passed in, so the comparison after an undo remains as independent of the reading code as it is now. Its times are read from the material right after it is created, before the scene exists, so no scene edit can have influenced them. Computing them as d * 1000 would work for the text cases as well, but it would repeat the shape helper's rule inside the fixture.

ExpectUndo and ExpectRedo each take the state expected after the step and whether another step should remain in that direction. Both start the flag at the opposite of what they expect, so a call that never writes it fails. Each adds a trace, because a mismatch reported inside a shared helper does not otherwise say which direction was being taken.

ExpectOneUndoStep then reads the edited state, undoes it, redoes it, and undoes it again. The final undo proves that a redone step can itself be reversed, and it leaves the material as opened, which is what callers get from this helper today. Its name and signature stay, so tests that use it gain the stronger check without being touched.

One edge case needs care: an action that changes nothing. The deletion test ends with this helper even when no split happened, and in that case there may be no recorded step. Undo is documented to return 0 when there was none, but I do not want to demand anything about a redo of nothing. So when the edited state equals the opened one, in lines and in times, the helper returns after the first undo.

The deletion test can also say more about times. At present it compares dialogue c.row with c.row + 1, and only when a split happened. For A/B and C/D with row 0, that proves the first two dialogues agree with each other, but both could be wrong by the same amount. The new expectation starts from the opened times and inserts a copy of the split dialogue's times after it, giving 0..800, 0..800, 1000..1800. When nothing was split, the opened times must simply remain. This implies the old equality, so no check is lost.

A single step cannot show that neighbouring steps stay apart, so a new test makes two. It drops T2 on N3, lays the four dialogues out again, selects the arrow of the new pair and deletes it as one bracketed command. The lines go from T1/N1, /N2, T2/N3, T3/ to T1/N1, /N2, T2/, /N3, T3/. The first undo must return to the dropped state with a step left, the second to the opened one with none, and two redos must walk back the same way. I run it for text and for VobSub, because the lines are stored differently in the two kinds.

The moved-pair test keeps its four pairs of times, now written as one expected state, and finishes with the round trip. After that I lay out three rows and look at the third dialogue, whose lines should be T3 and N3 again and whose begin should be 2000. This ties the restored material to what the scene shows after a new layout.

RefreshDilgTimes fits the same theme. That test already sets two begins, 1100 and 2100, on different dialogues. Since IMtrlInfoModify merges only repeated edits of one target, these should be two steps. Undoing the newest leaves only 1100, undoing the other gives the opened times, and refreshing 0 to 2 must bring every native line back to its opened begin. Redoing both and refreshing again must show 1100 and 2100, including on dialogue 2, which the earlier narrow refresh leaves at 2000.

The layout-during-a-drag test needs the m_Rows replacement anyway, so it compares the whole state. A dropped drag connects nothing, and the times have no reason to move. I leave out the *aMs position that Undo and Redo report: the interface describes it only as where the view should go, and pinning a value would fix a choice that these tests are not about. What the checks should pin down is the material in both directions, and whether a step is left.

@@ -27,9 +27,10 @@
     // A shown view of aWidth x aHeight over a scene of the material, every row laid out.
     void Open(const Rows& aRows, EnDilgKind aKind = kDilgKind_Txt, int aWidth = 800, int aHeight = 900)
     {
-        m_Rows = aRows;
         m_Mtrl = MakeMtrl(aRows, aKind);
         m_Names = NamePictures(m_Mtrl->Info(), aRows);
+        // The lines as the test gave them, the times as the new material has them.
+        m_Opened = {aRows, State().times};
         m_Scene = std::make_unique<WDrawScriptModi>();
         m_View = std::make_unique<WDrawScriptModiView>(m_Scene.get());
         m_View->resize(aWidth, aHeight);
@@ -60,17 +61,65 @@
         return found;
     }
 
+    // What the edits change in the material: the lines in the form Open takes, and the begin and
+    // end of each dialogue.
+    struct SMtrlState {
+        Rows rows;
+        std::vector<std::pair<int, int>> times;
+    };
+
+    SMtrlState State()
+    {
+        SMtrlState state;
+        state.rows = Now();
+        for (int d = 0; d < Fixed()->getDilgCount(); ++d)
+            state.times.emplace_back(Fixed()->getDilgBeginMs(d), Fixed()->getDilgEndMs(d));
+        return state;
+    }
+
+    void ExpectState(const SMtrlState& aState)
+    {
+        const SMtrlState now = State();
+        EXPECT_EQ(aState.rows, now.rows);
+        EXPECT_EQ(aState.times, now.times);
+    }
+
+    // One step back gives aState; aMore: another step is left to undo.
+    void ExpectUndo(const SMtrlState& aState, bool aMore)
+    {
+        SCOPED_TRACE("undo");
+        bool more = !aMore;
+        int ms = 0;
+        EXPECT_EQ(0, Modify()->Undo(&more, &ms));
+        ExpectState(aState);
+        EXPECT_EQ(aMore, more);
+    }
+
+    // One step forward gives aState; aMore: another step is left to redo.
+    void ExpectRedo(const SMtrlState& aState, bool aMore)
+    {
+        SCOPED_TRACE("redo");
+        bool more = !aMore;
+        int ms = 0;
+        EXPECT_EQ(0, Modify()->Redo(&more, &ms));
+        ExpectState(aState);
+        EXPECT_EQ(aMore, more);
+    }
+
     // One undo takes the material back to where the test opened it, and nothing is left to undo.
+    // One redo brings the whole edit back, and it can be undone again.
     void ExpectOneUndoStep()
     {
-        bool more = true;
-        int ms = 0;
-        EXPECT_EQ(0, Modify()->Undo(&more, &ms));
-        EXPECT_EQ(m_Rows, Now());
-        EXPECT_FALSE(more);
-    }
-
-    Rows m_Rows;
+        const SMtrlState edited = State();
+        ExpectUndo(m_Opened, false);
+        // An action that changed nothing need not have a step to redo.
+        if (edited.rows == m_Opened.rows && edited.times == m_Opened.times)
+            return;
+        ExpectRedo(edited, false);
+        ExpectUndo(m_Opened, false);
+    }
+
+    SMtrlState m_Opened;
     std::unique_ptr<ParlaTest::CTestMtrl> m_Mtrl;
     SPictureNames m_Names;
     std::unique_ptr<WDrawScriptModi> m_Scene;
@@ -429,14 +478,17 @@
     ASSERT_EQ((Rows{"T1/N1", "/N2", "T2/N3", "T3/"}), Now());
     // The moved pair T2/N3 and the line it left, /N2, both take T2's old times, 1000..1800. T3
     // keeps 2000..2800.
-    const std::pair<int, int> times[] = {{0, 800}, {1000, 1800}, {1000, 1800}, {2000, 2800}};
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(times[d].first, Fixed()->getDilgBeginMs(d)) << d;
-        EXPECT_EQ(times[d].second, Fixed()->getDilgEndMs(d)) << d;
-    }
+    ExpectState({{"T1/N1", "/N2", "T2/N3", "T3/"}, {{0, 800}, {1000, 1800}, {1000, 1800}, {2000, 2800}}});
     // The lines left on the screen name the dialogues they now belong to.
     EXPECT_EQ(QStringLiteral("N3"), Line(kDilgItemLang_Native, 2)->GetTxt());
     EXPECT_EQ(QStringLiteral("T3"), Line(kDilgItemLang_Target, 3)->GetTxt());
+
+    // Undone and laid out again, the third dialogue has both its lines and its time back.
+    ExpectOneUndoStep();
+    LayoutAll(m_Scene.get(), 3);
+    EXPECT_EQ(QStringLiteral("T3"), Line(kDilgItemLang_Target, 2)->GetTxt());
+    EXPECT_EQ(QStringLiteral("N3"), Line(kDilgItemLang_Native, 2)->GetTxt());
+    EXPECT_EQ(2000, Line(kDilgItemLang_Target, 2)->m_BeginMs);
 }
 
 // ---- Deleting connections ------------------------------------------------------------------
@@ -484,12 +536,41 @@
         EXPECT_EQ(m_Scene->RowList().size(), changed[0][0].toInt());
         // The arrow is gone even when no split happened.
         EXPECT_FALSE(Line(kDilgItemLang_Target, c.row)->m_pArrow);
+        SMtrlState expected = {c.after, m_Opened.times};
         if (c.after.size() > c.before.size()) {
             // The split-off native dialogue has the times of the dialogue it came from.
-            EXPECT_EQ(Fixed()->getDilgBeginMs(c.row), Fixed()->getDilgBeginMs(c.row + 1));
-            EXPECT_EQ(Fixed()->getDilgEndMs(c.row), Fixed()->getDilgEndMs(c.row + 1));
+            expected.times.insert(expected.times.begin() + c.row + 1, m_Opened.times[size_t(c.row)]);
         }
+        ExpectState(expected);
         ExpectOneUndoStep();
+    }
+}
+
+TEST_F(ScriptSceneTest, ADropAndALaterDeletionAreUndoneAndRedoneOneByOne)
+{
+    for (EnDilgKind kind : {kDilgKind_Txt, kDilgKind_VobSub}) {
+        SCOPED_TRACE(kind == kDilgKind_VobSub ? "pictures" : "text");
+        Open({"T1/N1", "T2/N2", "T3/N3"}, kind);
+        m_Scene->SetSceneMode(kSceneMode_Connect);
+        Drag(m_Scene.get(), Centre(Line(kDilgItemLang_Target, 1)), Centre(Line(kDilgItemLang_Native, 2)));
+        const SMtrlState dropped = State();
+        ASSERT_EQ((Rows{"T1/N1", "/N2", "T2/N3", "T3/"}), dropped.rows);
+
+        // Laid out again, the four dialogues have a row each. The pair just made is split.
+        LayoutAll(m_Scene.get(), 4);
+        TDilgItemArrow* arrow = Line(kDilgItemLang_Target, 2)->m_pArrow;
+        ASSERT_TRUE(arrow);
+        arrow->setSelected(true);
+        Modify()->BeginCommand();
+        m_Scene->DeleteSelConnections();
+        Modify()->EndCommand();
+        const SMtrlState split = State();
+        ASSERT_EQ((Rows{"T1/N1", "/N2", "T2/", "/N3", "T3/"}), split.rows);
+
+        ExpectUndo(dropped, true);
+        ExpectUndo(m_Opened, false);
+        ExpectRedo(dropped, true);
+        ExpectRedo(split, false);
     }
 }
 
@@ -528,7 +609,7 @@
         const QPointF end = Centre(Line(kDilgItemLang_Native, 1));
         SendMouse(m_Scene.get(), QEvent::GraphicsSceneMouseMove, end);
         SendMouse(m_Scene.get(), QEvent::GraphicsSceneMouseRelease, end);
-        EXPECT_EQ(m_Rows, Now());
+        ExpectState(m_Opened);
         EXPECT_EQ(2u, ItemsOfType<TDilgItemArrow>(kItemType_DilgArrow).size());
     }
 }
@@ -543,6 +624,22 @@
     m_Scene->RefreshDilgTimes(1, 1);
     EXPECT_EQ(1100, Line(kDilgItemLang_Native, 1)->m_BeginMs);
     EXPECT_EQ(2000, Line(kDilgItemLang_Native, 2)->m_BeginMs);
+
+    // The times of two dialogues are two steps. A refresh after them shows the lines the times
+    // that the material went back to.
+    const SMtrlState both = State();
+    SMtrlState first = m_Opened;
+    first.times[1].first = 1100;
+    ExpectUndo(first, true);
+    ExpectUndo(m_Opened, false);
+    m_Scene->RefreshDilgTimes(0, 2);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(m_Opened.times[size_t(d)].first, Line(kDilgItemLang_Native, d)->m_BeginMs) << d;
+    ExpectRedo(first, true);
+    ExpectRedo(both, false);
+    m_Scene->RefreshDilgTimes(0, 2);
+    EXPECT_EQ(1100, Line(kDilgItemLang_Native, 1)->m_BeginMs);
+    EXPECT_EQ(2100, Line(kDilgItemLang_Native, 2)->m_BeginMs);
 }
 
 } // namespace
